When a rendering of the right size fails its golden comparison, the failure gives the count of differing pixels and the position of the worst one, but not where the others are. Keep a picture marking each pixel beyond the tolerance, named in the message, so the fault can be located quickly.

The pixel loop finds the largest channel difference for each position and then reduces everything to `differing`, `worst`, `worstX` and `worstY`. The failure message prints those numbers and the path of the kept rendering. A count of 40 with one coordinate reads the same whether a glyph edge moved or stray pixels are scattered across the image. Differences of three or four levels are also hard to see when two pictures are compared by eye, so the positions that the loop already visits are worth keeping.

I keep one 32-bit word per pixel in `marks`, white at first, and set it to opaque red in the same branch that increments `differing`. The picture and the count therefore cannot disagree about the tolerance. A bounding box in the message would be smaller, but two faults in opposite corners would make it cover nearly the whole image. A picture scaled by the size of the difference would leave the smallest failures almost invisible, so I prefer a flat colour.

Take a tolerance of 2 and a channel that is 100 in the golden image. A rendering with 102 there does not count now, and its pixel stays white in the new picture. With 103 the pixel counts; today it adds one to `differing`, and afterwards it is also red in `golden-actual/<name>-diff.png`. The existing message text stays as it is, and the new path follows it in its own parentheses. `VisualEffectTest` passes its own tolerance, and the marks follow that value too.

The picture is written by a lambda that runs only after the `differing == 0` return, so a passing comparison costs one extra buffer but writes no new file. The lambda creates the directory itself, so it does not depend on `keepActual` running first. It copies the `Bitmap` description and replaces `data` and `bytesPerRow`, because the rows of `marks` are packed and the source rows may not be. A test should pin down that a single pixel off by 3 gives exactly one red pixel at its position, and that an difference of 2 passes.

@@ -55,6 +55,8 @@
            << name << ": golden is " << golden.width << "x" << golden.height << ", rendering " << bitmap.width
            << "x" << bitmap.height << " (kept in " << keepActual() << ")";
   int worst = 0, worstX = 0, worstY = 0, differing = 0;
+  // One word for each pixel, row after row: white, or red where the pixel counts as differing.
+  std::vector<uint32_t> marks(static_cast<size_t>(bitmap.width) * bitmap.height, 0xFFFFFFFFu);
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       uint32_t a = pixelAt(bitmap, x, y), b = golden.at(x, y);
@@ -66,7 +68,10 @@
             largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
       // With a tolerance of 2, a channel of 100 against 102 passes and 100 against 103 counts. A
       // pixel counts once, by its largest channel difference.
-      if (largest > tolerance) ++differing;
+      if (largest > tolerance) {
+        ++differing;
+        marks[static_cast<size_t>(y) * bitmap.width + x] = 0xFFFF0000u;
+      }
       // On a tie the first pixel found, row by row, keeps its place in the message.
       if (largest > worst) {
         worst = largest;
@@ -76,7 +81,18 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  // Writes the marks as a picture of the same size; their rows are packed, whatever the bitmap's are.
+  auto keepMarks = [&] {
+    std::filesystem::create_directories("golden-actual");
+    std::string diff = std::string("golden-actual/") + name + "-diff.png";
+    Bitmap picture = bitmap;
+    picture.data = reinterpret_cast<uint8_t*>(marks.data());
+    picture.bytesPerRow = 4u * bitmap.width;
+    writePngFile(diff, picture);
+    return diff;
+  };
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ by more than " << tolerance << "; worst " << worst
-         << " at (" << worstX << ", " << worstY << ") (rendering kept in " << keepActual() << ")";
+         << " at (" << worstX << ", " << worstY << ") (rendering kept in " << keepActual()
+         << ") (differing pixels red in " << keepMarks() << ")";
 }
